Several tests for object and list types describe an outcome in a comment but check less than that. They cover a null sentinel staying recognisable, a null list element keeping its place, a failing default not being run when a value is given, and a null CEL field passing. A regression in any of these could go through unnoticed. The CEL test also does not try null on a required field, although that is the interesting case. Make these tests establish what they say, without dropping an existing guarantee and without changing the behaviour of the types.

These tests share one fault: the comment states a result, and the assertion under it would also hold for a wrong result. The types themselves look right to me, so the bug is in the tests. I want each of these assertions to fail when its comment stops being true.

The clearest case is the CEL conversion. The comment says that a present null passes, "also for a nullable field", but the only input tried is a string `title` with a null `likes`. A nullable field is where nobody doubts that null is accepted. The contract of `Object::ParseCELResult` says that non-null entries must be present and that a present null passes, so the input worth testing is a null `title`. The present check also stops at `nulls.ok()`, so a conversion that lost the key or put another value there would still succeed.

I therefore use two inputs. With `title` as "t" and `likes` null, the present lines only learn that there is no error, while the new ones require an object holding "t" and a null. With `title` null and `likes` 3, which the present lines do not try, the new ones require a null `title` beside 3. I supply `likes` in the second input on purpose. Leaving it out would raise the separate question of how an absent nullable field appears in the result, and this test has no need to settle that.

The list test has a similar weakness. It resolves a list of "a" and null and expects a size of 2, under a comment saying that the null is kept in its place. A result of null followed by "a" has size 2 as well, and so does one with the null replaced by an empty string. Comparing the whole list with `DeepEqual` closes both holes. It also covers the size, so nothing is lost by replacing the old assertion. I move the null between "a" and "b" so that a shift in either direction shows.

For that comparison I build the expected list separately instead of reusing the input value. A `base::Value` shares its list by reference when it is copied. If `ResolveVar` ever modified the incoming list and returned it, comparing the result with the input would compare the list with itself and always succeed. Two separately built lists avoid this. `DeepEqual` is also safer than calling `list()` on the result, because calling an accessor of the wrong kind is a broken invariant, whereas `DeepEqual` just returns false for different kinds.

The default test says that the failing default is not run when a value is given for `bad`. What it checks is that resolving succeeds and yields the given values. An implementation that ran the default first, ignored its "boom" error and then took the given value would produce the same object. The result cannot tell the two apart, so the node has to record that it was called. `boom` is already a `graph::Func` around a lambda, so a captured counter is enough, and no new kind of node is needed.

The counter needs a check of its own, because a count that stays at zero proves nothing if counting does not work. The first resolve gives no values and reports "default value cannot resolve: boom", so the default must have run by then, and I expect the count to be above zero. I do not require exactly one run there, since the error text only shows that it ran. I then reset the counter, resolve with 1 for `nn` and 2 for `bad`, and expect zero. The counter is a local declared before the node that captures it, so the reference stays valid throughout the test.

The last place is the sentinel check in the map test. Its comment speaks of sentinels in the plural, but only `ErrMissing` is looked for. The other one is `ErrNull`, which a null `x` should carry during validation. If that error were built from plain text with the same wording, a comparison of messages would not notice, while a caller testing by identity would stop recognising it. So I resolve `x` as null as well and look for `ErrNull` in the result.

I also assert the opposite in both directions: an absent `x` must not match `ErrNull`, and a null `x` must not match `ErrMissing`. The execution graph treats a value that does not exist and a value that is null as different things, and the sentinels are distinct objects compared by identity, so this follows from their contract. Each result is asserted to be a failure before its error is read, which the present lines do not do for `missing`.

I considered gathering these checks into shared helpers or tables, but each concerns a different input and a different claim, so it reads best beside the comment it supports. Everything used is already called in these tests or comes from the test framework, so no new include is needed. The expected values follow from the documented contracts, and all the tests should still pass against the types as they are.

@@ -75,11 +75,16 @@
     ASSERT_TRUE(f.ok()) << f.error().Message();
     EXPECT_TRUE(DeepEqual(*f, Value(input)));
   }
-  // The shared sentinels stay recognisable.
+  // The shared sentinels stay recognisable. Each has to be found through the type text, the path
+  // and the error list wrapped around it, and an absent x must not pass for a null one.
   base::Result<Value> missing = vars.ResolveMap(ctx, {});
-  // The sentinel has to be found through the type text, the path and the error list wrapped around
-  // it.
+  ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(base::Is(missing.error(), graph::ErrMissing()));
+  EXPECT_FALSE(base::Is(missing.error(), graph::ErrNull()));
+  base::Result<Value> null = vars.ResolveMap(ctx, {{"x", Value()}});
+  ASSERT_FALSE(null.ok());
+  EXPECT_TRUE(base::Is(null.error(), graph::ErrNull()));
+  EXPECT_FALSE(base::Is(null.error(), graph::ErrMissing()));
 }
 
 // A variable declared [String!]: each null element is refused as a null
@@ -98,17 +103,23 @@
   // nullable one during validation. Either is enough to let the null through.
   for (const auto& [phase, type] : {std::pair{graphenv::Format, std::make_shared<List>(valuetest::String(), true)},
                                     std::pair{graphenv::Validation, std::make_shared<List>(valuetest::String())}}) {
-    base::Result<Value> ok = type->ResolveVar(Phase(phase), Value(base::List{Value("a"), Value()}));
+    base::Result<Value> ok = type->ResolveVar(Phase(phase), Value(base::List{Value("a"), Value(), Value("b")}));
     ASSERT_TRUE(ok.ok()) << ok.error().Message();
-    // The null element is kept in its place and not dropped.
-    EXPECT_EQ(ok->list()->size(), 2u);
+    // The null element is kept in its place between its neighbours and not dropped. The expected
+    // list is built anew, because a copy of the input would share its elements with it.
+    EXPECT_TRUE(DeepEqual(*ok, Value(base::List{Value("a"), Value(), Value("b")})));
   }
 }
 
 TEST(ObjectTypeTest, DefaultsAndNestedPaths) {
   request::Context ctx = Phase(graphenv::Validation);
-  graph::NodePtr boom =
-      std::make_shared<graph::Func>([](const request::Context&) -> graph::RunResult { return base::New("boom"); });
+  // The failing default counts its runs: a run whose error was ignored would leave no trace in the
+  // result.
+  int boom_runs = 0;
+  graph::NodePtr boom = std::make_shared<graph::Func>([&boom_runs](const request::Context&) -> graph::RunResult {
+    ++boom_runs;
+    return base::New("boom");
+  });
   // One entry per outcome: n takes its default, z may default to null, nn may not, and the default
   // of bad fails.
   Object obj({Entry("n", valuetest::Int(), false, Lit(Value(int32_t{7}))),
@@ -120,10 +131,14 @@
   // is nullable.
   EXPECT_EQ(Final(r.error()),
             (std::vector<std::string>{"nn: (Int) is null", "bad: default value cannot resolve: boom"}));
+  // The boom error shows that the failing default ran, so the counter has to show it too.
+  EXPECT_GT(boom_runs, 0);
   // Values given for nn and bad take precedence, so the failing default is not run; n and z still
   // come from their defaults.
+  boom_runs = 0;
   base::Result<Value> given = obj.ResolveMap(ctx, {{"nn", Value(int32_t{1})}, {"bad", Value(int32_t{2})}});
   ASSERT_TRUE(given.ok());
+  EXPECT_EQ(boom_runs, 0);
   EXPECT_TRUE(DeepEqual(
       *given, Value(base::Object{
                   {"n", Value(int32_t{7})}, {"z", Value()}, {"nn", Value(int32_t{1})}, {"bad", Value(int32_t{2})}})));
@@ -261,9 +276,16 @@
   base::Result<Value> ok = post.ParseCELResult(CMap({{CStr("likes"), ::cel::Value::Int(3)}, {CStr("title"), CStr("t")}}));
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   EXPECT_TRUE(DeepEqual(*ok, Value(base::Object{{"likes", Value::Int(3)}, {"title", Value("t")}})));
-  // A present null passes, also for a nullable field.
-  base::Result<Value> nulls = post.ParseCELResult(CMap({{CStr("title"), CStr("t")}, {CStr("likes"), ::cel::Value()}}));
-  ASSERT_TRUE(nulls.ok()) << nulls.error().Message();
+  // A present null passes and stays in the result under its key, for the nullable likes and also
+  // for the non-null title: the required check asks for the key, not for a value other than null.
+  base::Result<Value> null_likes =
+      post.ParseCELResult(CMap({{CStr("title"), CStr("t")}, {CStr("likes"), ::cel::Value()}}));
+  ASSERT_TRUE(null_likes.ok()) << null_likes.error().Message();
+  EXPECT_TRUE(DeepEqual(*null_likes, Value(base::Object{{"title", Value("t")}, {"likes", Value()}})));
+  base::Result<Value> null_title =
+      post.ParseCELResult(CMap({{CStr("title"), ::cel::Value()}, {CStr("likes"), ::cel::Value::Int(3)}}));
+  ASSERT_TRUE(null_title.ok()) << null_title.error().Message();
+  EXPECT_TRUE(DeepEqual(*null_title, Value(base::Object{{"title", Value()}, {"likes", Value::Int(3)}})));
 
   struct Case {
     ::cel::Value v;
